The window tests for the gutter only look at a bookmark while the text around it stays still. Nothing checks that the bookmark keys, pressed on another line, move it there, that it keeps to its text when lines are inserted or removed above it, or that it follows its line when a routine above folds and unfolds. Please cover these, on screenshots as well as through the gutter's own answers, with the move checked on both keyboard layouts. A bookmark case that fails must also no longer leave the German layout on for later tests.

The existing bookmark case sets bookmark 3 on line 6 with Ctrl+Shift+3, looks for its icon, scrolls to the end and comes back with Ctrl+3. Between setting and reaching it, the text does not change. So a gutter that remembered a plain line number and column instead of a place in the text would pass that case.

The gutter promises more than that. Its interface says that it follows the control's editing and folding, and that putting a bookmark somewhere moves it when it already exists. A user notices these things first when they go wrong: the ribbon stays beside the wrong line, or Ctrl+3 lands a few lines off. I want each of them pinned on a real window with real key presses.

There is also a weakness in how the case handles the keyboard layout. It runs setxkbmap with the parameter as its first statement and puts "us" back as its last one. Several ASSERT_TRUE checks stand in between, and a failing ASSERT_TRUE returns from the test body. If the "de" run fails at the jump back, the X server keeps the German layout, and whatever presses keys next inherits it.

That matters more once there are more tests that press keys. I therefore move the layout into the FrmMainBookmarks fixture. SetUp runs the base SetUp and then sets the parameter's layout, unless the base failed fatally. TearDown puts "us" back and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure too, so the layout returns whatever the body came to. An alternative is a small guard object inside each body, but every new parameterized case would then have to remember it.

The new cases share three steps with the existing one: filling the editor with short lines, placing the caret and pressing Ctrl+Shift+3, and counting the ribbon's blue in one strip of the gutter. I make these fixture helpers, SetLetteredLines, SetBookmark3 and IconPixels, and let the existing case use them. Its checks keep their meaning: the same 400 lines, the same caret two characters into paragraph 6, the same colour and the same threshold of more than 20 pixels.

The first new case moves the bookmark with its keys, on both layouts. Each filled line is six characters plus a CR LF, so paragraph 2 starts at position 16 and paragraph 7 at 56. The bookmark goes to 18 first. With the caret at 57, the same keys must take it there. Line 7 then answers 3, line 2 answers -1, the icon is gone from the old strip and shows in the new one, and Ctrl+3 from the top of the text puts the caret at 57 and not at 18.

I do not test pressing the keys a second time on the line that already has the bookmark. Toggling is promised for BookmarkLine, which works on a line, while the keys are only said to set a bookmark at the caret. A check there would rest on a guess about which of the two calls the key handler makes.

The second new case changes the text above the bookmark. Bookmark 3 is set at paragraph 4, offset 2, which is position 34. Inserting "one", "two" and their breaks at the top adds ten characters and two lines, so the bookmark must stand at 44, which is offset 2 of paragraph 6. The gutter must answer 3 for line 6 and -1 for line 4, and Ctrl+3 must land on 44. Selecting the ten characters and replacing them with nothing must bring the bookmark back to line 4.

For the insertion I use SetSelText instead of typing. Every change of the text goes through the control's edit path anyway, and typed characters would bring auto-indent and the layout into a case that is about neither. The bookmark itself is still set and reached with real keys, because that part belongs to the window.

The third situation is a fold. The Pascal case ends by unfolding the routine and comparing the window with the first screenshot. I continue from there, since the routine, its sign and the scroll position are all at hand, and a separate test would have to load the file and make the blocks again. The bookmark goes on the paragraph after the routine. Folding must bring it to the line just below the heading, and unfolding must take it back.

The order inside that test matters. The earlier comparisons of gutter strips check line numbers, and an icon there could cover a number and weaken them. Giving the window the keyboard focus could also change how it is drawn, which would disturb the comparison of the whole window. So the bookmark part comes after the last of these comparisons. Placing the caret could scroll the view, so I set the top again before taking the next picture.

In the fold part I ask the bookmark's navigator for its visible line number, because the view is scrolled and the rows on the screen count from the top shown line. If the heading is at row 2 and the routine is ten paragraphs long, each on one line, the bookmark is at row 12 while the routine is open and at row 3 once it is folded. The same rows pick the gutter strips in which IconPixels counts, so the picture and the number are held against each other.

The checks that an old line shows no icon need some distance, because an icon may be slightly taller than a line of text and reach into its neighbour. The moves from 2 to 7 and from 4 to 6 leave at least one line between the old place and the new one. A routine has at least a heading, a "begin" and an "end;", so the rows before and after folding are at least two apart there as well. I expect exactly zero blue pixels on the old line, since the numbers are probably not drawn in that shade.

All the lines I use in the lettered text are near the top of the window, the furthest being line 7, just past the line 6 that the existing case already photographs. The tests wait with Pump after each key press or click, as the rest of the file does, and the pictures come from Shot, which clears the focus so that the caret is not in them. What still has to be checked is that the whole suite passes on a real X server, with the Free Pascal sources installed for the folding case.

@@ -2,7 +2,8 @@
 // platform), driven by real X input from xdotool: a real Pascal file's procedures folded and
 // unfolded by clicks on their signs, checked on screenshots (the lines hidden, the gutter's
 // numbers skipping them), and a bookmark set with Ctrl+Shift+3 and reached with Ctrl+3 after
-// scrolling away, on a US and on a German keyboard layout.
+// scrolling away, on a US and on a German keyboard layout. The bookmark is also moved: by its
+// keys on another line, by text put in above it and by a fold above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
         const QPoint at = GutterWidget().mapTo(fWindow.get(), QPoint(0, 0));
         return {at.x(), at.y() + Line * LineHeight() - Pad().TopOrigin() % LineHeight(), GutterWidget().width(), LineHeight()};
     }
+    // How many pixels of a bookmark's icon (the ribbon's blue) Picture has on visible line Line.
+    int IconPixels(const QImage& Picture, std::int32_t Line) {
+        const QRect strip = GutterLine(Line);
+        int blue = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x) blue += Picture.pixelColor(x, y) == QColor(28, 84, 196) ? 1 : 0;
+        return blue;
+    }
     // A point of the text's client area on the screen.
     QPoint OnScreen(std::int32_t X, std::int32_t Y) { return PadWidget().mapToGlobal(QPoint(X, Y)); }
     void ClickAt(QPoint Screen) {
@@ -69,6 +78,19 @@
     }
     void Keys(const QString& Keys) {
         test::RunPumping(KESTO_XDOTOOL, {"windowfocus", "--sync", QString::number(fWindow->winId()), "key", Keys});
+    }
+
+    // Fills the editor with 400 lines of six characters.
+    void SetLetteredLines() {
+        std::u16string text;
+        for (int i = 0; i < 400; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
+        Pad().SetText(text);
+    }
+    // Puts the caret at character Offset of paragraph Par and presses the keys that set bookmark 3.
+    void SetBookmark3(std::int32_t Par, std::int32_t Offset) {
+        Pad().SetSelStart(Pad().IParList().ParPtr(Par)->StartOffset + Offset);
+        PadWidget().setFocus();
+        Keys("ctrl+shift+3");
     }
 
     std::unique_ptr<app::TFrmMain> fWindow;
@@ -123,28 +145,69 @@
     ClickAt(sign);
     ASSERT_TRUE(test::Pump([&] { return !pad.IParList().ParPtr(first + 1)->ParState.Contains(kppHidden); }));
     EXPECT_EQ(Shot("gutter-unfolded-again"), open);
-}
-
-class FrmMainBookmarks : public FrmMainGutter, public testing::WithParamInterface<const char*> {};
+
+    // A bookmark on the line after the routine goes up with it when the routine folds, and back.
+    SetBookmark3(last + 1, 0);
+    ASSERT_TRUE(test::Pump([&] { return fWindow->KestoGutter1().Bookmark(3) != nullptr; }));
+    TKestoNavigator& mark = *fWindow->KestoGutter1().Bookmark(3);
+    pad.SetTopLeft(top * LineHeight(), 0, 0);
+    EXPECT_EQ(mark.VisibleLineNumber(), top + after);
+    EXPECT_GT(IconPixels(Shot("gutter-bookmark-unfolded"), after), 20);
+    ClickAt(sign);
+    ASSERT_TRUE(test::Pump([&] { return mark.VisibleLineNumber() == top + line + 1; }));
+    const QImage up = Shot("gutter-bookmark-folded");
+    EXPECT_GT(IconPixels(up, line + 1), 20);
+    EXPECT_EQ(IconPixels(up, after), 0);
+    ClickAt(sign);
+    ASSERT_TRUE(test::Pump([&] { return mark.VisibleLineNumber() == top + after; }));
+    EXPECT_GT(IconPixels(Shot("gutter-bookmark-unfolded-again"), after), 20);
+}
+
+TEST_F(FrmMainGutter, ABookmarkKeepsToItsLineWhenTextAboveItComesAndGoes) {
+    SetLetteredLines();
+    TKestopad& pad = Pad();
+    SetBookmark3(4, 2);
+    ASSERT_TRUE(test::Pump([&] { return fWindow->KestoGutter1().GetBookmarkFromLine(4) == 3; }));
+    pad.SetSelStart(0);
+    pad.SetSelText(u"one\r\ntwo\r\n");
+    const QImage down = Shot("bookmark-pushed-down");
+    EXPECT_EQ(fWindow->KestoGutter1().GetBookmarkFromLine(4), -1);
+    EXPECT_EQ(fWindow->KestoGutter1().GetBookmarkFromLine(6), 3);
+    EXPECT_EQ(IconPixels(down, 4), 0);
+    EXPECT_GT(IconPixels(down, 6), 20);
+    // Ctrl+3 goes to the same character of the line, two lines further down.
+    PadWidget().setFocus();
+    Keys("ctrl+3");
+    ASSERT_TRUE(test::Pump([&] { return pad.SelStart() == pad.IParList().ParPtr(6)->StartOffset + 2; }));
+
+    pad.SetSelStart(0);
+    pad.SetSelLength(10);  // the two lines with their breaks
+    pad.SetSelText(u"");
+    EXPECT_GT(IconPixels(Shot("bookmark-back-up"), 4), 20);
+    EXPECT_EQ(fWindow->KestoGutter1().GetBookmarkFromLine(4), 3);
+}
+
+class FrmMainBookmarks : public FrmMainGutter, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        FrmMainGutter::SetUp();
+        if (!HasFatalFailure()) test::RunPumping("setxkbmap", {GetParam()});
+    }
+    // The US layout comes back for the tests after this one, even when it failed.
+    void TearDown() override {
+        test::RunPumping("setxkbmap", {"us"});
+        FrmMainGutter::TearDown();
+    }
+};
 
 TEST_P(FrmMainBookmarks, CtrlShift3SetsABookmarkThatCtrl3ReachesAfterScrollingAway) {
-    test::RunPumping("setxkbmap", {GetParam()});
-    std::u16string text;
-    for (int i = 0; i < 400; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
-    TKestopad& pad = Pad();
-    pad.SetText(text);
-    pad.SetSelStart(pad.IParList().ParPtr(6)->StartOffset + 2);
-    PadWidget().setFocus();
-    Keys("ctrl+shift+3");
+    SetLetteredLines();
+    TKestopad& pad = Pad();
+    SetBookmark3(6, 2);
     ASSERT_TRUE(test::Pump([&] { return fWindow->KestoGutter1().Bookmark(3) != nullptr; })) << GetParam();
     EXPECT_EQ(fWindow->KestoGutter1().GetBookmarkFromLine(6), 3);
     // Its icon shows in the gutter on that line (the ribbon's blue).
-    const QImage shot = Shot(std::string("bookmark-") + GetParam());
-    const QRect strip = GutterLine(6);
-    int blue = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x) blue += shot.pixelColor(x, y) == QColor(28, 84, 196) ? 1 : 0;
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(IconPixels(Shot(std::string("bookmark-") + GetParam()), 6), 20);
 
     PadWidget().setFocus();
     Keys("ctrl+End");
@@ -152,7 +215,25 @@
     Keys("ctrl+3");
     ASSERT_TRUE(test::Pump([&] { return pad.SelStart() == pad.IParList().ParPtr(6)->StartOffset + 2; })) << GetParam();
     EXPECT_LE(pad.TopOrigin(), 6 * LineHeight());
-    test::RunPumping("setxkbmap", {"us"});
+}
+
+TEST_P(FrmMainBookmarks, CtrlShift3OnAnotherLineMovesTheBookmarkThere) {
+    SetLetteredLines();
+    TKestopad& pad = Pad();
+    SetBookmark3(2, 2);
+    ASSERT_TRUE(test::Pump([&] { return fWindow->KestoGutter1().GetBookmarkFromLine(2) == 3; })) << GetParam();
+    SetBookmark3(7, 1);
+    ASSERT_TRUE(test::Pump([&] { return fWindow->KestoGutter1().GetBookmarkFromLine(7) == 3; })) << GetParam();
+    EXPECT_EQ(fWindow->KestoGutter1().GetBookmarkFromLine(2), -1);
+    const QImage shot = Shot(std::string("bookmark-moved-") + GetParam());
+    EXPECT_EQ(IconPixels(shot, 2), 0);
+    EXPECT_GT(IconPixels(shot, 7), 20);
+
+    // Ctrl+3 reaches the new place.
+    pad.SetSelStart(0);
+    PadWidget().setFocus();
+    Keys("ctrl+3");
+    ASSERT_TRUE(test::Pump([&] { return pad.SelStart() == pad.IParList().ParPtr(7)->StartOffset + 1; })) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrmMainBookmarks, testing::Values("us", "de"));
